The grid and planks patterns only come out right when the requested size divides evenly into their cells. At other sizes a cut-off strip appears at the far edge: planks at size 100 ends with a ninth plank four rows high. At very small sizes, below 4 for grid and below 8 for planks, generating the pattern divides by zero. `pattern` accepts a size, so the surface patterns should work at every positive size, with no leftover strip. Sizes that already divide evenly, including the default 64, must keep exactly the pixels they have today.

The size passed to `pattern` is a real parameter. The function is public and static, and its declaration gives `size` a default of 64 without stating any restriction. The rest of the program asks for textures by name through `TextureLibrary::instance().get`, so odd sizes are probably rare today. Still, a function that offers a size should either honour it or refuse it, and the grid and planks code does neither.

The cause is how the cell width is computed. Grid tests `x % (size / 4) == 0`, and planks uses `y / (size / 8)` together with `y % (size / 8)`. Both divide the size first, which throws the remainder away, and only then place the pixel. When the remainder is not zero, the lost pixels collect at the right and bottom edges as an extra partial cell. When the size is smaller than the cell count, the cell width itself becomes zero, and the next division or modulo by it is undefined behaviour, which on common desktop processors ends the process.

Two inputs show the effect. Planks at size 100 gets a plank height of 12, so row 96 belongs to plank 8, a ninth plank covering just rows 96 to 99, and since 96 % 12 is 0 that row is also drawn as a dark seam. Grid at size 66 gets a spacing of 16 and draws lines at 0, 16, 32, 48 and 64. The fifth line sits two pixels from the edge, so when the texture repeats, two lines almost touch.

Checker already avoids this. It computes `x * 8 / size`, multiplying before it divides, so the remainder is spread over the tiles and the divisor is the size itself. The obvious step is to give the other two patterns the same rule. What they need beyond the tile number is whether a pixel is the first one of its cell, because that is where the grid line and the plank seam go. I put both answers into one small helper, `cellAt`, which returns the cell's index and a `first` flag, and let all three patterns with cells use it.

The flag compares the pixel's index with that of the pixel before it. Pixel 0 needs its own condition: integer division truncates toward zero, so at size 64 with eight cells the pixel at -1 would also give index 0, and the first line or seam would vanish. With `pixel == 0` tested first, the opening pixel always counts as the start of a cell.

With the new rule, planks at size 100 has eight planks starting at rows 0, 13, 25, 38, 50, 63, 75 and 88, so their heights alternate between 13 and 12. Row 96 now has index 7, the same as row 95, so it is ordinary wood with grain instead of a seam. Grid at size 66 draws its lines at 0, 17, 33 and 50, which leaves 16 pixels from the last line to the edge. Planks at size 4 no longer divides by zero: its rows get indices 0, 2, 4 and 6, each row opens a plank, and all four are drawn as seams. That is not a pretty texture, but four rows cannot show eight planks, and the result is well defined.

Two alternatives are worth rejecting. Clamping the cell width to at least 1 would stop the division by zero but keep the partial strip at sizes such as 66 and 100. Returning an empty image for awkward sizes would be worse, because an empty result already means that the pattern name is unknown, and a caller could not tell the two cases apart.

Since every branch with cells changes anyway, I also take the branches out of the pixel loop. Each surface becomes a function from x, y and size to a brightness, and `findShade` picks one by name before the image is made. The list of accepted names then exists in one place, instead of once in the guard and again in the `if` chain, where the final `else` silently means planks. An unknown name still returns `nullptr` at the same point, and the clamp and the conversion to a byte stay in the loop for all four surfaces.

Existing output has to stay identical where the size divides evenly. For planks at any multiple of 8, `y * 8 / size` equals `y / (size / 8)`, and the index changes exactly where the old modulo was zero. The same holds for grid at multiples of 4. At size 64, row 16 is still plank 2 and still its seam, because row 15 has index 1. The noise formula, the grain and the plank darkening keep their expressions, so the default textures do not change.

A test should compare grid and planks at 64 with the current formulas, pixel by pixel, and check that planks at 100 has seams only at the eight rows given above. The seam value before darkening is 0.6, while wood is at least about 0.84, and the darkening takes off at most 0.16, so a seam is always darker than the wood of its own plank. Sizes 1 to 7 deserve a loop of their own over all four names that simply expects an image of the requested size.

@@ -1,7 +1,8 @@
 /*
  * Resolves a texture name to a shared image and remembers the answer in one map. Registered images
  * come first, then the patterns computed here, then a PNG from the folder, so a pattern hides a
- * file of the same name and a registered image hides both.
+ * file of the same name and a registered image hides both. A surface pattern keeps its number of
+ * tiles, lines or planks at any size that has at least one pixel for each of them.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -14,10 +15,57 @@
 namespace pd {
 
 namespace {
+// Where a pixel falls when an axis of `size` pixels is split into `count` cells.
+struct Cell {
+  int index;   // from 0 to count - 1
+  bool first;  // the pixel is the first one of its cell
+};
+
+Cell cellAt(int pixel, int size, int count) {
+  // Multiplying before dividing spreads a remainder over the cells instead of leaving a cut-off one
+  // at the far edge, and the divisor stays above zero when there are fewer pixels than cells.
+  int index = pixel * count / size;
+  return {index, pixel == 0 || (pixel - 1) * count / size != index};
+}
+
 uint32_t hash(uint32_t x, uint32_t y) {
   uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// The brightness of a surface pattern at a pixel; pattern() clamps it to 0..1.
+using Shade = float (*)(int x, int y, int size);
+
+float shadeChecker(int x, int y, int size) {
+  // Numbers eight tiles each way: at size 64, x = 20 is tile 2 and y = 10 is tile 1, and their odd
+  // sum makes the pixel white.
+  return (cellAt(x, size, 8).index + cellAt(y, size, 8).index) % 2 ? 1.0f : 0.78f;
+}
+
+float shadeGrid(int x, int y, int size) {
+  return cellAt(x, size, 4).first || cellAt(y, size, 4).first ? 0.7f : 1.0f;
+}
+
+float shadeNoise(int x, int y, int /*size*/) {
+  return 0.82f + 0.18f * float(hash(uint32_t(x), uint32_t(y)) & 255u) / 255.0f;
+}
+
+float shadePlanks(int x, int y, int size) {
+  Cell plank = cellAt(y, size, 8);
+  float grain = 0.06f * std::sin(float(x) * 0.4f + float(hash(uint32_t(plank.index), 7u) % 17u));
+  // The first row of each plank is a dark seam, and the hash darkens the whole plank by 0, 0.08 or
+  // 0.16.
+  return (plank.first ? 0.6f : 0.9f + grain) - 0.08f * float(hash(uint32_t(plank.index), 3u) % 3u);
+}
+
+// The shade of a surface pattern's name, or null for an unknown one.
+Shade findShade(const std::string& name) {
+  if (name == "checker") return shadeChecker;
+  if (name == "grid") return shadeGrid;
+  if (name == "noise") return shadeNoise;
+  if (name == "planks") return shadePlanks;
+  return nullptr;
 }
 }  // namespace
 
@@ -46,28 +94,14 @@
       }
     return img;
   }
-  if (name != "checker" && name != "grid" && name != "noise" && name != "planks") return nullptr;
+  Shade shade = findShade(name);
+  if (!shade) return nullptr;
   auto img = std::make_shared<Image>(size, size, 4);
   auto px = img->editPixels();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Light patterns around white, so the material colour shows through as the main tone.
-      float v = 1.0f;
-      if (name == "checker") {
-        // Numbers eight tiles each way: at size 64, x = 20 is tile 2 and y = 10 is tile 1, and
-        // their odd sum makes the pixel white.
-        v = ((x * 8 / size) + (y * 8 / size)) % 2 ? 1.0f : 0.78f;
-      } else if (name == "grid") {
-        v = (x % (size / 4) == 0 || y % (size / 4) == 0) ? 0.7f : 1.0f;
-      } else if (name == "noise") {
-        v = 0.82f + 0.18f * float(hash(uint32_t(x), uint32_t(y)) & 255u) / 255.0f;
-      } else {  // planks
-        int plank = y / (size / 8);
-        float grain = 0.06f * std::sin(float(x) * 0.4f + float(hash(uint32_t(plank), 7u) % 17u));
-        // The first row of each plank is a dark seam, and the hash darkens the whole plank by 0,
-        // 0.08 or 0.16.
-        v = (y % (size / 8) == 0 ? 0.6f : 0.9f + grain) - 0.08f * float(hash(uint32_t(plank), 3u) % 3u);
-      }
+      float v = shade(x, y, size);
       auto b = uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f);
       size_t i = (size_t(y) * size_t(size) + size_t(x)) * 4;
       px[i] = px[i + 1] = px[i + 2] = b;
